AccessibleEvents::dump() promises one event per line, but it prints accessible names raw. A name with a line break spreads its event over several lines, and a quote inside a name looks like the end of the name. Each event should stay on one line with an unambiguous name, so backslashes must also be distinguishable. Names without such characters should print as they do today.

dump() builds one line per event from a format string whose last part is the name between two literal quotes, followed by " selected" when that state is set. event.name goes into %5 exactly as it was recorded. The only newline meant to be there is the one ending the format string, but nothing stops the name from bringing its own. Accessible names are ordinary interface text, so a notification or label with two lines is a valid input. The header describes dump() as every event, one a line, for a failure's message, and a test does stream it into an expectation, so a split entry misleads someone who is already looking at a failure.

Take an unselected event with row -1 and a name made of "Copied", a line feed and "2 files". Today its line ends in row -1 "Copied, and a second line reading 2 files" follows, which looks like a separate, broken entry. With escaping, the entry ends in row -1 "Copied\n2 files" on a single line, where \n is a visible backslash and letter. The quote problem is subtler: an unselected cell named a" selected prints as "a" selected", which at a glance reads as a selected cell named a. Escaped, it becomes "a\" selected", and the final quote is clearly the end of the name.

I put the quoting in a small helper in the anonymous namespace and let it supply the surrounding quotes, so the format string ends in %5%6. Escaping belongs in dump() and not at the point where the name is recorded: Event::name is what tests compare, and it has to remain the text the interface gave. Replacing line breaks with spaces would be shorter, but it would hide a difference that may be exactly why a test fails. Streaming through QDebug would also quote strings, but it would probably escape non-ASCII letters too, which makes translated names hard to read.

A backslash has to be doubled as well, otherwise a name holding a real backslash and an n would look the same as one holding a line feed. The visible cost is that a name such as C:\tmp prints as C:\\tmp. Other control characters, including carriage return and tab, become a \u escape with four hexadecimal digits, and so do the Unicode line and paragraph separators, since some viewers break lines at them. The loop works on UTF-16 units, but surrogates belong to none of the escaped categories, so an emoji passes through whole.

The two-argument arg call must stay, because it fills %5 and %6 together and a name containing %6 is therefore not expanded. A selected cell in row 3 named a.txt still ends in row 3 "a.txt" selected. A test should pin that case, a name with a line feed giving exactly one line, and names holding a quote and a backslash.

@@ -17,6 +17,31 @@
 
 // The one live recorder, which the static handler writes into; null outside a recorder's life.
 AccessibleEvents* current = nullptr;
+
+// A name as dump prints it: in quotes and on one line, whatever it holds. A quote or a backslash
+// inside it gets a backslash before it, so the closing quote is always the name's end and an
+// escape cannot be taken for the name's own text.
+QString quotedName(const QString& name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            // The rest of what could break or garble the line, as four hex digits.
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += ch;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 
 }  // namespace
 
@@ -108,15 +133,17 @@
 {
     QString lines;
     // Each line holds the type in hex, the role's name, the child, the row, the quoted name and "
-    // selected" when so; a selected cell in row 3 named a.txt ends in: row 3 "a.txt" selected. The
-    // two-argument arg fills %5 and %6 together.
+    // selected" when so; a selected cell in row 3 named a.txt ends in: row 3 "a.txt" selected.
+    // quotedName puts the quotes on and keeps a name of several lines on one. The two-argument arg
+    // fills %5 and %6 together, so a name that holds %6 stays as it is.
     for (const Event& event : m_events) {
-        lines += QStringLiteral("0x%1 %2 child %3 row %4 \"%5\"%6\n")
+        lines += QStringLiteral("0x%1 %2 child %3 row %4 %5%6\n")
                      .arg(static_cast<int>(event.type), 0, 16)
                      .arg(AccessibleTree::roleName(event.role))
                      .arg(event.child)
                      .arg(event.row)
-                     .arg(event.name, event.states.selected ? QStringLiteral(" selected") : QString());
+                     .arg(quotedName(event.name),
+                          event.states.selected ? QStringLiteral(" selected") : QString());
     }
     return lines;
 }
